Several window tests pass even when the behaviour they describe is broken. The print and BMP save checks can be satisfied by a file left over from an earlier run. The scrolling check compares a single pixel in the picture's corner, and the white-background checks sample a few points that no ring crosses. After a failed open, the test asks only whether the picture is gone, not whether the window still shows it. These tests should fail when printing, saving, scrolling or clearing goes wrong. Saving over an existing file should be covered deliberately.

The common fault is that some checks have a second way to succeed. A test that prints, saves, scrolls or clears should be satisfied only by the window doing that thing. Here, some are satisfied by old files on disk, or by pixels that have the same colour whether or not the window behaved. None of this points to a defect in the program. The tests are at fault, because they would stay green through a real one.

The file outputs are the clearest case. The PDF goes to `tempPath("print.pdf")` and the bitmap to `tempPath("saved.bmp")`. `tempPath` builds a fixed path under the test temporary directory, creates the folder if needed and deletes nothing. On a second run both files are probably still there from the first. If `printPicture` then wrote nothing, `QFileInfo(out).size()` would report the old PDF's size and the check against 1000 would still pass.

The bitmap has the same problem, and the comparison with `picture()` does not help. The test renders the same job on each run, so a leftover bitmap holds the same image. If the save command did nothing and reported no error, `prompter.errors` would be empty and the old file would match.

I therefore want the output path to come from a helper that removes any existing file first and checks that it is gone. If a stale file cannot be deleted, for instance because another process holds it open, the test says so instead of trusting it. With the file gone, a silent failure to print gives a size of 0, which fails the check against 1000, and a silent failure to save gives a null `QImage`, which does not equal the picture. A unique file name per run would also work, but it would fill the temporary folder and depart from the fixed names used here.

Deleting the bitmap first has one side effect to handle. Today a repeated run happens to exercise saving over an existing file, and a fresh target takes that away. I make it an explicit step: after the first save is verified, the test writes the text "not a picture" into the same path, confirms that it no longer loads as an image, and saves again. The second read must equal `picture()` with no error recorded. This agrees with `savePicture`, which is documented to write beside the target and rename over it.

The scrolling test is weak in a different way. It scrolls horizontally to the end and compares the viewport's last pixel in row 0 with `picture().pixel(800, 0)`. That is the extreme top-right corner of an 801-pixel square. The disc has a radius of 400 pixels around the centre and the corner is about 565 pixels away, so the pixel is probably plain background.

Suppose the viewport is 480 pixels wide. The horizontal maximum is then 321, and the last viewport column, 479, should show picture column 800. If the view ignored the scroll bar and kept drawing from column 0, it would show picture column 479 there instead. In row 0 that is also outside the disc, since the disc's edge at that column lies roughly 8 pixels down. Both pixels are probably the same background, so the present check would pass with scrolling broken.

The new check compares the whole viewport with the matching rectangle of the picture, at the left and right ends and at the top, halfway down and at the bottom. At 480 pixels wide and scrolled right, the viewport must equal columns 321 to 800. This also brings in the vertical bar, whose maximum should be 801 minus the viewport height, because the view is described as an 801 x 801 scroll area. The old corner pixel is still covered, as the last pixel of the first row in the right-hand, topmost position.

A full comparison is only worth something if the compared parts differ, so I state that as a precondition. Track 0 lies at 23 mm, about 160 pixels from the centre. Halfway down, its ring crosses near column 240 on the left and near column 560 on the right, and it bends in opposite directions. The two parts therefore cannot be the same image, and `ASSERT_NE` on them makes that assumption explicit instead of leaving it to the reader.

The white checks sample points. In `WhiteOutsideThePicture` the points nearest the picture are at column 802 and row 802, although a picture of 801 pixels ends at index 800. Column 801 and row 801, where an off-by-one error would appear first, are never looked at. Say a stray line were painted down column 801: none of the four sampled points lies on it, so the test passes today. Checking the strip from column 801 to the right edge and the strip from row 801 down covers it, along with all four old points.

In `EmptyDocumentShowsAWhiteView` the sampled points are the two extreme corners and (400, 400). Those are places where a rendered disc probably shows nothing either: the corners lie outside it, and the centre is inside the innermost track. A ring of track 0 left on screen would cross row 400 near column 240 and go unnoticed. Scanning every pixel removes the question of which points to pick. The null check on the grab has to stay, because a null image has no pixels and would count as white.

I want one small helper for these scans that returns the position of the first pixel that is not opaque white, or "none". Comparing against a filled white `QImage` would be just as strict, but a failure would only say that two images differ. A text result such as "240,400" names the place directly. For the two strips the position is relative to the strip, so the failure message says which column or row the count starts from.

The last place is the failed open after a picture has been shown. The test claims that no stale picture is left behind, but `picture().isNull()` only asks the view what it holds, not what it paints. I grab the viewport again and require it to be entirely white. First I assert that `shown`, which should be the grab made while the second picture was on screen, was not entirely white; otherwise the white result afterwards would prove little. This complements the empty-document test, which probably never has a picture to clear.

The whole-viewport scans touch around a million pixels each, which is acceptable for a handful of calls. All the new expectations rest on behaviour that the headers describe or that the present checks already assume, so they should hold with the program as it stands. What still has to be checked is that each one fails when it should, for example by temporarily painting without the scroll offset or skipping the write of the PDF.

@@ -102,6 +102,25 @@
     std::unique_ptr<QSettings> settings;
     std::unique_ptr<CMainFrame> frame;
 };
+
+// The path of a file the window is about to write. The test folder outlives a run, so a file of
+// that name from an earlier run is removed; it could otherwise pass for this run's output.
+QString freshOutput(const std::string& name) {
+    const QString path = QString::fromStdString(tempPath(name));
+    QFile::remove(path);
+    EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    return path;
+}
+
+// The position "x,y" of the first pixel, row by row, that is not opaque white, or "none". It is
+// text so that a failing check names the place.
+std::string firstNonWhite(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != 0xFFFFFFFFu)
+                return std::to_string(x) + "," + std::to_string(y);
+    return "none";
+}
 
 QString saveJob(const JobFile::Job& j, const std::string& name) {
     return QString::fromStdString(save(j, name));
@@ -190,6 +209,11 @@
     // A file that does not open leaves no stale picture behind.
     EXPECT_FALSE(frame->openFile(QString::fromStdString(tempPath("missing.tolm"))));
     EXPECT_TRUE(picture().isNull());
+    // Nor does the window go on showing it: the viewport was not all white before, and is now.
+    ASSERT_NE(firstNonWhite(shown), "none");
+    const QImage cleared = view().viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(cleared.isNull());
+    EXPECT_EQ(firstNonWhite(cleared), "none");
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Untitled - jobview"));
     EXPECT_EQ(prompter.messages, std::vector<std::string>{"Error loading tolm file"});
 }
@@ -203,9 +227,12 @@
     ASSERT_GT(viewport->height(), 801);
     EXPECT_EQ(view().horizontalScrollBar()->maximum(), 0);
     const QImage shown = viewport->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    for (const QPoint p : {QPoint(802, 5), QPoint(viewport->width() - 1, viewport->height() - 1),
-                           QPoint(5, 802), QPoint(800, viewport->height() - 1)})
-        EXPECT_EQ(shown.pixel(p), 0xFFFFFFFFu) << p.x() << "," << p.y();
+    // The whole strip right of the picture, down to the viewport's corner, and the whole strip below
+    // the picture. Both start at 801, the first column and row past it.
+    const QImage right = shown.copy(801, 0, shown.width() - 801, shown.height());
+    const QImage below = shown.copy(0, 801, 801, shown.height() - 801);
+    EXPECT_EQ(firstNonWhite(right), "none") << "x counted from column 801";
+    EXPECT_EQ(firstNonWhite(below), "none") << "y counted from row 801";
     EXPECT_EQ(shown.copy(0, 0, 801, 801), picture());
 }
 
@@ -217,8 +244,8 @@
         QWidget* viewport = view().viewport();
         const QImage shown = viewport->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(shown.isNull());
-        for (const QPoint p : {QPoint(0, 0), QPoint(400, 400), QPoint(shown.width() - 1, shown.height() - 1)})
-            EXPECT_EQ(shown.pixel(p), 0xFFFFFFFFu) << round << ": " << p.x() << "," << p.y();
+        // Every pixel: the corners and the centre are blank in a rendered disc too.
+        EXPECT_EQ(firstNonWhite(shown), "none") << "round " << round;
         EXPECT_FALSE(frame->openFile(QString::fromStdString(tempPath("wnothing.tolm"))));
     }
 }
@@ -269,17 +296,31 @@
     EXPECT_FALSE(stored.contains(QStringLiteral("Recent File List/File2")));
 }
 
-// At 500×400 the 801-pixel-wide picture scrolls: the horizontal maximum is 801 minus the viewport
-// width. Scrolled to the end, the viewport's last column must show the picture's column 800.
+// At 500×400 the 801×801 picture scrolls both ways: the maximum of each bar is 801 minus the
+// viewport's width or height. At both horizontal ends, and at the top, halfway down and at the
+// bottom, the whole viewport must show the part of the picture that the bars select.
 TEST_F(Window, SmallWindowScrollsThePicture) {
     ASSERT_TRUE(frame->openFile(saveJob(job({track(0, 14400, true, true)}), "wscroll.tolm")));
     frame->resize(500, 400);
     QCoreApplication::processEvents();
     QScrollBar* h = view().horizontalScrollBar();
-    EXPECT_EQ(h->maximum(), 801 - view().viewport()->width());
-    h->setValue(h->maximum());
-    const QImage shown = view().viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(shown.pixel(shown.width() - 1, 0), picture().pixel(800, 0));
+    QScrollBar* v = view().verticalScrollBar();
+    const QSize size = view().viewport()->size();
+    EXPECT_EQ(h->maximum(), 801 - size.width());
+    EXPECT_EQ(v->maximum(), 801 - size.height());
+
+    const auto part = [&](int left, int top) { return picture().copy(QRect(QPoint(left, top), size)); };
+    const int halfway = v->maximum() / 2;
+    // Halfway down, the ring bends one way on the left and the other way on the right, so a view
+    // that ignored the horizontal bar could not match both parts.
+    ASSERT_NE(part(0, halfway), part(h->maximum(), halfway));
+    for (const int left : {0, h->maximum()})
+        for (const int top : {0, halfway, v->maximum()}) {
+            h->setValue(left);
+            v->setValue(top);
+            const QImage shown = view().viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+            EXPECT_EQ(shown, part(left, top)) << "scrolled to " << left << "," << top;
+        }
 }
 
 // The zero-delay timer fires inside the event processing the running pass does itself. A second
@@ -325,7 +366,7 @@
 
     QPrinter pdf(QPrinter::HighResolution);
     pdf.setOutputFormat(QPrinter::PdfFormat);
-    const QString out = QString::fromStdString(tempPath("print.pdf"));
+    const QString out = freshOutput("print.pdf");
     pdf.setOutputFileName(out);
     frame->printPicture(pdf);
     EXPECT_GT(QFileInfo(out).size(), 1000);
@@ -337,7 +378,17 @@
     EXPECT_FALSE(frame->action(Command::FileSavePicture)->isEnabled());
     ASSERT_TRUE(frame->openFile(saveJob(job({track(0, 14400, true, true)}), "wsave.tolm")));
     EXPECT_TRUE(frame->action(Command::FileSavePicture)->isEnabled());
-    prompter.saveAnswer = QString::fromStdString(tempPath("saved.bmp"));
+    prompter.saveAnswer = freshOutput("saved.bmp");
+    frame->action(Command::FileSavePicture)->trigger();
+    EXPECT_TRUE(prompter.errors.isEmpty());
+    EXPECT_EQ(QImage(prompter.saveAnswer).convertToFormat(QImage::Format_ARGB32), picture());
+    // Saving over an existing file replaces it, whatever it held.
+    {
+        QFile occupied(prompter.saveAnswer);
+        ASSERT_TRUE(occupied.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        occupied.write("not a picture");
+    }
+    ASSERT_TRUE(QImage(prompter.saveAnswer).isNull());
     frame->action(Command::FileSavePicture)->trigger();
     EXPECT_TRUE(prompter.errors.isEmpty());
     EXPECT_EQ(QImage(prompter.saveAnswer).convertToFormat(QImage::Format_ARGB32), picture());
